The reload benchmark gives one time for a whole reload, so a slow result does not show whether the build, the stage's set-up or the drawing is to blame. That time also leaves out the ticks the watch waits before it builds, although they count towards the one-second goal. Both goals, 300 ms and one second, have to be compared by hand. Please have the reload report its time by phase, including the waiting, and have both benchmarks report the share of their goal used. A saved file that fails to build should end the reload benchmark with the reason instead of hanging it.

The reload benchmark covers several quite different pieces of work with one figure. In each iteration it saves the description, ticks the watch until the stage is rebuilt, runs one scene tick for the restart's set-up, draws the queue and finishes the frame. Google Benchmark reports the mean of all that. If the mean grows, nothing in the output says which piece grew, and the next step is a profiler or temporary timing code.

The second problem is the waiting. The watch looks at the file only every STAGE_FILE_LOOK_TICKS ticks, and it builds once the file has kept the same length and time over one look. The benchmark calls stageFileWatchTick in a tight loop, so those ticks take almost no real time here, while in the game each one lasts a sixtieth of a second. The comment in the loop says they are counted in the goal, but no code counts them. The header comment is less clear, because it says the watch adds the looks to the goal.

I have to choose one reading, and I take the stricter one from the loop comment: the second covers everything from the save to the first frame, waiting included. That is what somebody editing a stage experiences. The header then has to say the same, so I reword it instead of leaving two comments that can be read against each other.

An example shows why this matters. Suppose an iteration takes 850 ms of real time and the watch needs 12 ticks. At present the output says 850 ms, which looks safely below one second. Twelve ticks at 60 per second are 200 ms, so the reload really takes 1050 ms and misses the goal. With the new counters the reported time is still 850 ms, but wait_ms is 200 and of_goal is 1.05.

The phases follow the steps that the loop already has. A small PhaseClock on steady_clock returns the seconds since its previous lap, and the loop takes a lap after the save, after the watch, after the scene tick and after the finished frame. Because each lap starts where the last one ended, the four laps cover the iteration without gaps, apart from the loop's own overhead. A counter that looks too small therefore cannot hide time that no phase owns.

The watch's lap holds two things worth separating: the build, and whatever the watch does around it to restart the stage. The builder is a lambda in this benchmark, so I can time buildStageFile there and add the result to phases.build. I report restart_ms as the watch's lap minus the build. The restart probably releases the old stage's resources and loads the font again, so its cost is worth seeing apart from the compile. This assumes that the watch calls the builder inside stageFileWatchTick on the same thread, which the description of the watch suggests but which should still be checked.

I considered calling PauseTiming and ResumeTiming around everything but one phase, with a separate benchmark for each. That would repeat the whole reload once per phase, and the pieces would come from different runs and need not add up. Counters from the same iterations avoid both drawbacks. They also leave the existing benchmark name and its reported time meaning what they mean today, so results recorded earlier stay comparable.

Each phase is summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Milliseconds match the unit both benchmarks already use, and the suffix in the counter names states the unit, since counters carry none themselves. The sums live in a local struct, which means they start from zero whenever the library calls the function again with a larger iteration count.

For the compile benchmark the share of the goal needs no clock of its own. A counter of iterations times 0.3 with kIsRate and kInvert comes out as time divided by iterations times 0.3, which is the time per iteration over the goal. The frame benchmarks' reportBudget uses the same form for a tick. Because this benchmark uses real time, the rate is taken over real time too. A compile of 240 ms, for instance, gives an of_goal of 0.8.

The reload cannot use that form, because its waiting ticks are not in the time the library measures. Its of_goal is therefore computed from the phase sums: save, watch, set-up, draw and waiting, divided by the goal in seconds. The build is left out of that sum on purpose, since the watch's lap already contains it and adding it would count it twice.

Counting the ticks means rewriting the wait loop, and that loop has a fault of its own. It runs while stageFileRebuilds equals the value read before it. If the builder catches a StageFileError and returns null, no rebuild takes place. With a count of 5 before the save, the loop compares 5 with 5 for ever, and the benchmark program hangs without a word. The text saved here is a good description with a comment added, so a failure is unlikely, but a temporary folder that is full could cut the file short.

The watch already offers stageFileFailedBuilds, so the new helper reads both counts first and stops as soon as either one moves. It returns false for a failed build. The loop then calls SkipWithError with the text the builder caught and breaks out, which the library requires after an error inside a range-based loop. Breaking, as opposed to returning, lets the function go on to stopWatchingStageFile and the clean-up that follows it. I do not add a limit on the number of ticks, because every save sets a new file time and so gives the watch a change to find.

The builder passes its message to the watch through the error parameter, which the benchmark cannot read afterwards. So the lambda keeps a second copy in a local string. The sums and that string must be declared before the watch is started, because the lambda captures them by reference, and they stay alive until the watch has been stopped at the end of the function. The lambda now also names a shared_ptr variable, so I include the memory header directly.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running the benchmark is the arithmetic: save_ms, build_ms, restart_ms, setup_ms and draw_ms should add up to very nearly the reported time, and of_goal should equal that sum plus wait_ms, divided by 1000. wait_ms should not exceed 200, the two looks the header names. Making the saved text invalid for a moment should produce a skipped benchmark that shows the file and line of the error.

@@ -3,13 +3,20 @@
 // do; the goal is below 300 ms. Reload to the first frame: the playing stage's file saved with a
 // change, the watch's build, the restart's set-up (archives, objects, characters) and the first
 // frame of the new stage drawn at 1280x960 through the real OpenGL path; the goal is below one
-// second, to which the watch adds at most two looks (2 x STAGE_FILE_LOOK_TICKS ticks, 200 ms)
-// before it builds.
+// second, the watch's waiting included: at most two looks (2 x STAGE_FILE_LOOK_TICKS ticks,
+// 200 ms) before it builds.
+//
+// Counters: of_goal is the share of its goal that a benchmark uses (1 = the goal just reached).
+// The reload also tells where its time goes, in milliseconds: save_ms (writing the file),
+// build_ms, restart_ms (the rest of the watch's work), setup_ms and draw_ms, which together make
+// up the reported time, and wait_ms, which is not in that time because the ticks the watch waits
+// are not slept through here; of_goal counts it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +37,11 @@
 namespace fs = std::filesystem;
 
 const std::string kStages = std::string(VESKORUN_SOURCE_DIR) + "/content/stages/";
+
+// The goals above, and the rate of the ticks in which the watch waits.
+constexpr double kCompileGoalSeconds = 0.3;
+constexpr double kReloadGoalSeconds = 1.0;
+constexpr double kTicksPerSecond = 60.0;
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -61,6 +73,10 @@
     benchmark::DoNotOptimize(tools::buildStageFile(path, options));
   }
   state.SetLabel(fs::path(path).filename().string());
+  // An inverted rate: the time of one iteration over the goal.
+  state.counters["of_goal"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCompileGoalSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StageFileCompileLargestBuiltInStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +89,59 @@
  private:
   fs::path previous_;
 };
+
+// Splits a stretch of work into phases: a lap is the time since the lap before it, the first one
+// the time since the clock was made.
+class PhaseClock {
+ public:
+  double lapSeconds() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the reloads' time goes, summed over the iterations (seconds, but for the ticks).
+struct ReloadPhases {
+  double save = 0.0;
+  double build = 0.0;  // part of watch
+  double watch = 0.0;  // everything the watch's ticks do: the build and the restart after it
+  double setUp = 0.0;
+  double draw = 0.0;
+  int waitTicks = 0;  // the watch's ticks, which a running game waits through
+
+  void report(benchmark::State& state) const {
+    const double wait = waitTicks / kTicksPerSecond;
+    const auto perReload = [&state](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perReload("save_ms", save * 1000.0);
+    perReload("build_ms", build * 1000.0);
+    perReload("restart_ms", (watch - build) * 1000.0);
+    perReload("setup_ms", setUp * 1000.0);
+    perReload("draw_ms", draw * 1000.0);
+    perReload("wait_ms", wait * 1000.0);
+    perReload("of_goal", (save + watch + setUp + draw + wait) / kReloadGoalSeconds);
+  }
+};
+
+// Ticks the watch until it has built the saved file, adding the ticks to `ticks`. False when the
+// build failed: the stage is not restarted then, and there is no reload to measure.
+bool watchUntilRebuilt(int& ticks) {
+  const int rebuilds = stageFileRebuilds();
+  const int failures = stageFileFailedBuilds();
+  while (stageFileRebuilds() == rebuilds) {
+    if (stageFileFailedBuilds() != failures) return false;
+    stageFileWatchTick();
+    ++ticks;
+  }
+  return true;
+}
 
 void BM_StageFileReloadToFirstDrawnFrame(benchmark::State& state) {
   if (!bench::OffscreenDevice::ready()) {
@@ -97,11 +166,17 @@
   SceneManager::resetState();
   SceneManager::startScenes();
   useFileStage(tools::buildStageFile(path, options));
+  ReloadPhases phases;
+  std::string buildError;
   watchStageFile(path, [&](std::string& error) -> std::shared_ptr<const FileStage> {
     try {
-      return tools::buildStageFile(path, options);
+      PhaseClock buildClock;
+      std::shared_ptr<const FileStage> stage = tools::buildStageFile(path, options);
+      phases.build += buildClock.lapSeconds();
+      return stage;
     } catch (const tools::StageFileError& e) {
       error = e.what();
+      buildError = error;
       return nullptr;
     }
   });
@@ -110,16 +185,24 @@
 
   int saves = 0;
   for (auto _ : state) {
+    PhaseClock clock;
     // A save: a comment that changes with every save, a time of its own.
     std::ofstream(path) << text << "# save " << ++saves << '\n';
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(saves));
-    const int before = stageFileRebuilds();
-    // The looks themselves cost nothing; their ticks are waiting time, counted in the goal above.
-    while (stageFileRebuilds() == before) stageFileWatchTick();
+    phases.save += clock.lapSeconds();
+    // The looks themselves cost nothing; their ticks are waiting time, counted in of_goal.
+    if (!watchUntilRebuilt(phases.waitTicks)) {
+      state.SkipWithError(buildError.c_str());
+      break;
+    }
+    phases.watch += clock.lapSeconds();
     SceneManager::tick();  // the restart's set-up, and the stage's first frame queued
+    phases.setUp += clock.lapSeconds();
     draw_check::drawQueued();
     bench::finishFrame();
-  }
+    phases.draw += clock.lapSeconds();
+  }
+  phases.report(state);
   stopWatchingStageFile();
   useFileStage(nullptr);
   DrawSystem::clearQueue();
